Tiling a surface takes no account of its wrap mode. A source set to `wmMirror` is repeated exactly like one set to `wmRepeat`, so a texture whose opposite edges do not match shows a hard seam at each tile border, and the setting has no effect.

When the source's wrap mode is `wmMirror`, tiling should flip every other tile, horizontally and vertically, so that neighbouring tiles meet on the same pixels. The first tile stays as it is. This also applies to the tiled top and bottom edges of nine-slice drawing. Sources with `wmClamp` or `wmRepeat` must tile as they do today.

`TilePattern` gathers one pattern row at a time and combines it into the destination. The column index `C` starts at `StartCol`, goes up by one per pixel and falls back to 0 when it reaches `SW`. The row index is `Mod(Y - Y0, SH)`. Both are plain repetition, and nothing in the calculation consults the source's wrap mode. A surface does carry that state: `WrapMode()` answers `wmClamp`, `wmRepeat` or `wmMirror`, and a caller who picks `wmMirror` gets the same picture as with the other two.

The visible cost is at the tile borders. The last column of one tile sits next to the first column of the following tile, so a texture that was not prepared to wrap shows a line at each join. Mirroring is the usual cure, because each border then has the same pixel on both sides. The enumeration already has a name for that behaviour, so I honour the existing property instead of inventing another switch. An extra argument on the tiling functions would change their declarations and would give callers two settings for one thing.

The mirrored pattern is still periodic, but its period is twice the tile size. That suggests separating two ideas that `Mod` currently merges: the position within the period, and the pixel offset that this position stands for. I put both into a small struct for one axis, `TTileAxis`, and use one instance for columns and one for rows. In plain repetition the period equals the size and the offset equals the phase, so the old arithmetic falls out as a special case. In mirrored repetition a phase at or beyond `Size` maps to `Period - 1 - phase`, which walks the tile backwards.

Take a pattern row of three pixels A B C tiled from column 0 over eight columns. The present loop uses offsets 0 1 2 0 1 2 0 1 and writes A B C A B C A B. With `wmMirror` the period becomes 6 and the offsets are 0 1 2 2 1 0 0 1, so the row reads A B C C B A A B. With `wmClamp` or `wmRepeat` the period stays 3 and the new code produces the same offsets as the old loop.

Clipping needs care, because the area is cut to the destination's clip rectangle before gathering starts. If the clip begins at column 5 in that example, the present code starts at `Mod(5, 3)`, which is 2, and writes C. The mirrored form must not reduce by the tile size first, since that would forget which way the tile runs. Taking the phase over the full period gives 5 and hence offset 0, which is A. That is exactly what column 5 shows in the unclipped row. The phase also keeps the non-negative remainder for negative distances, so `TilePattern` stays correct for an area left of or above the origin.

Rows follow the same rule. A pattern with rows P and Q over five destination rows gives P Q P Q P today and P Q Q P P with mirroring. The `LastRow` test compares offsets, not phases, so at a fold, where the same pattern row is used twice running, the gathered row is simply reused. A pattern one row high still has offset 0 everywhere and is still gathered once.

I considered building a doubled, pre-flipped copy of the pattern and tiling that with the old loop. It would leave the loop alone, but it needs four times the pattern's pixels for every call. Computing the offset costs one comparison per gathered pixel and allocates nothing more. The existing copy for tiling a surface onto itself is unaffected, because it only decides where the pixels are read from. I read the wrap mode from `Src`, just as the draw mode is.

Nine-slice drawing reaches the same code, since its top and bottom edges are repeated along the width by `TileBitmap`. I let those edges follow the wrap mode too, because a border strip has the same seam problem and a special case would be surprising. The strips keep their height, so they cover one tile vertically and are never turned upside down. Their first tile is unmirrored, so it continues from the left corner as before.

Existing callers should see no difference unless they have chosen `wmMirror`, because surfaces start out with `wmClamp`. The form border code calls `TileBitmap(&Source, &Frame)`, and the panel passes its background fill type to `DrawImage`, which probably ends in the same tiling for `ftTile`. Whether any skin picture already carries `wmMirror` still has to be checked, since it would now be drawn differently.

A test should pin the eight-column row above for all three wrap modes, and the two-row pattern for the vertical direction. It should also tile with a clip rectangle starting inside a mirrored tile and compare the result with the same columns of an unclipped drawing. A nine-slice case with an asymmetric top edge, wide enough for at least two tiles, would cover the border strips.

@@ -2,7 +2,8 @@
  * Cuts skin pictures into new pieces and draws a picture into any part of another surface. Every
  * cut goes through CutPiece, so each piece is a fresh TQvSkinImage that the caller owns. Drawing
  * uses three routes: StretchPiece, which skips empty rectangles; TilePattern, which repeats a
- * pattern row by row inside Dst's clip rectangle; and the surface's own unscaled Draw.
+ * pattern row by row inside Dst's clip rectangle, mirroring every other tile when the source's
+ * wrap mode is wmMirror; and the surface's own unscaled Draw.
  * StretchBitmap works out caps and hands them to DrawBitmapCapInsets, which lays out nine pieces.
  * The three-slice resizes split the picture first and then draw the middle before the caps, so the
  * caps win where pieces overlap.
@@ -79,9 +80,30 @@
   if (B.ResamplerClassName() != L"TNearestResampler") B.SetResamplerClassName(L"TNearestResampler");
 }
 
+// One axis of a repeated pattern: tiles of Size pixels laid end to end from an origin. With
+// AMirror every other tile runs backwards, so neighbouring tiles meet on the same pixel: Size 3
+// gives the offsets 0 1 2 2 1 0 and then starts again.
+struct TTileAxis {
+  TTileAxis(int64_t ASize, bool AMirror) : Size(ASize), Period(AMirror ? 2 * ASize : ASize) {}
+
+  // Where a position, counted from the origin, lies within the period. The result is non-negative
+  // for a negative Distance too, e.g. 7 for -3 with Period 10, so an area left of or above the
+  // origin starts mid-tile.
+  int64_t PhaseAt(int64_t Distance) const { return ((Distance % Period) + Period) % Period; }
+
+  // The phase one pixel further on.
+  int64_t Next(int64_t Phase) const { return Phase + 1 == Period ? 0 : Phase + 1; }
+
+  // The pixel offset within the tile; phases from Size on belong to the mirrored tile.
+  int64_t Offset(int64_t Phase) const { return Phase < Size ? Phase : Period - 1 - Phase; }
+
+  int64_t Size, Period;
+};
+
 // Fills Area of Dst with the pattern of SrcRect repeated from (X0, Y0), combining by Src's
-// draw mode. Tiles never overlap, so every destination row is one gathered pattern row
-// combined once.
+// draw mode. Src's wrap mode wmMirror mirrors every other tile on both axes; the tile at the
+// origin is never mirrored. Tiles never overlap, so every destination row is one gathered
+// pattern row combined once.
 void TilePattern(TCustomBitmap32& Dst, TCustomBitmap32& Src, const TRect& SrcRect, int64_t X0,
                  int64_t Y0, int64_t AL, int64_t AT, int64_t AR, int64_t AB) {
   // The area is first cut to Dst's clip rectangle. The bounds are 64-bit so that offsets plus
@@ -92,10 +114,9 @@
   AR = std::min<int64_t>(AR, Clip.Right);
   AB = std::min<int64_t>(AB, Clip.Bottom);
   if (AL >= AR || AT >= AB || SrcRect.IsEmpty()) return;
-  int64_t SW = SrcRect.Width(), SH = SrcRect.Height();
-  // Mod gives a non-negative remainder for negative A, e.g. Mod(-3, 10) = 7, so an area left of or
-  // above the origin starts mid-tile.
-  auto Mod = [](int64_t A, int64_t N) { return ((A % N) + N) % N; };
+  // wmClamp, the default of a surface, repeats just like wmRepeat.
+  const bool Mirror = Src.WrapMode() == wmMirror;
+  const TTileAxis Columns(SrcRect.Width(), Mirror), Rows(SrcRect.Height(), Mirror);
   int N = int(AR - AL);
   // One destination row of N pixels, gathered from the pattern.
   std::vector<TColor32> Row(static_cast<size_t>(N));
@@ -105,19 +126,21 @@
     Src.CopyMapTo(&Copy);
     From = &Copy;
   }
-  // The pattern column at the area's left edge: AL 5, X0 0 and SW 4 give column 1.
-  int64_t StartCol = Mod(AL - X0, SW);
-  // The row is gathered again only when the pattern row changes; with SH 1 that happens once.
+  // The phase at the area's left edge: AL 5, X0 0 and a width of 4 give phase 1, or phase 5 when
+  // mirrored, which is column 2 read backwards.
+  const int64_t StartPhase = Columns.PhaseAt(AL - X0);
+  // The row is gathered again only when the pattern row changes; a pattern one row high is
+  // gathered once, and the row at a mirrored join serves both tiles.
   int64_t LastRow = -1;
   for (int64_t Y = AT; Y < AB; ++Y) {
-    int64_t SrcRow = Mod(Y - Y0, SH);
+    int64_t SrcRow = Rows.Offset(Rows.PhaseAt(Y - Y0));
     if (SrcRow != LastRow) {
-      // S points at the start of the pattern row, so S[C] is taken relative to SrcRect.Left.
+      // S points at the start of the pattern row, so offsets are relative to SrcRect.Left.
       const TColor32* S = From->PixelPtr(SrcRect.Left, SrcRect.Top + Integer(SrcRow));
-      int64_t C = StartCol;
+      int64_t Phase = StartPhase;
       for (int I = 0; I < N; ++I) {
-        Row[size_t(I)] = S[C];
-        if (++C == SW) C = 0;
+        Row[size_t(I)] = S[Columns.Offset(Phase)];
+        Phase = Columns.Next(Phase);
       }
       LastRow = SrcRow;
     }
@@ -222,7 +245,8 @@
   };
   // The centre comes first, then the edges, then the corners; where pieces overlap, later ones are
   // drawn over earlier ones. The top and bottom edges keep their height, so TileBitmap repeats
-  // them along the width.
+  // them along the width. With Src's wrap mode wmMirror every other repeat is mirrored left to
+  // right; the first one, next to the left corner, is not.
   const Piece Pieces[9] = {
       {Rect(L, T, R, B), Rect(L, T, R + DW, B + DH), Piece::Stretch},
       {Rect(0, T, L, B), Rect(0, T, L, B + DH), Piece::Stretch},
@@ -343,7 +367,8 @@
 void TileBitmap(TCustomBitmap32* Src, TCustomBitmap32* Dst, Integer OffsetX, Integer OffsetY) {
   if (!Src || !Dst || Src->Empty() || Dst->Empty()) return;
   const int64_t SW = Src->Width(), SH = Src->Height();
-  // Tiles at OffsetX + c·SW for c = 0 .. Dst.W div SW, rows likewise.
+  // Tiles at OffsetX + c·SW for c = 0 .. Dst.W div SW, rows likewise. With wmMirror the tiles of
+  // odd c are mirrored left to right, those of odd rows top to bottom.
   const int64_t Right = OffsetX + (Dst->Width() / SW + 1) * SW;
   const int64_t Bottom = OffsetY + (Dst->Height() / SH + 1) * SH;
   {
